The FindFiles tests check how many entries reach the callback, but not what the callback is told about them. If a folder were reported as a regular file, or a symbolic link left out altogether, the tests would still pass, although IsUpdateFile decides by exactly those attributes.

Please extend the tests to cover the attributes reported for regular files, folders, symbolic links (including a dangling one) and FIFOs. They should also show that an answer of true ends the search of the current folder only, and that an empty folder gives 0 in a recursive search, not -1.

IsUpdateFile judges an entry only by its path text and the attribute flags it is given, as the comment above its test says. That makes the flags half of the decision, and FindFiles is what supplies them in a real search. The IsUpdateFile test passes flags in by hand, so it proves the callback's side of the agreement. The side that FindFiles has to keep, which is to report the right kind for a real entry on disk, is not checked directly.

CountsAndFailures shows the gap most clearly. Its callback, never, ignores its path and attributes and returns false, and the two successful calls are judged only by their results, 3 and 5. Take the tree in that test, with the files one and two and a folder sub holding three. Without recursion the five entries are the two files, sub, "." and "..". If FindFiles handed 0x80, the value of kFileAttributeNormal, to the callback for all five, the result would still be 5 and the test would pass.

The remedy is a callback that remembers what it was given. Record stores the attributes under the last component of the path in a map, and the test compares the whole map with the expected one. For the same tree, the flat call must now give kFileAttributeDirectory for ".", ".." and sub, and kFileAttributeNormal for one and two. The faulty version I described would produce a map with three wrong values, and the comparison would fail and print both maps.

I considered giving never a few expectations of its own, but it is a lambda without captures, and it has to stay one because FindFiles takes a plain function pointer. State can therefore only travel through the void* context, which is what that parameter is for. A small Recorder struct passed by address fits this, and the same callback then serves all the tests that need it. The calls on a missing path and on a plain file can keep never with a null context, since only their -1 matters.

A map suits the comparison because the header promises only the order the file system gives. Comparing a sequence would make the tests depend on the file system under the temporary folder. Using only the file name as the key keeps the expectations short and avoids the question of how FindFiles joins its separators. The price is that two entries with the same name in different folders would collide, so Record expects every insertion to be new and reports the path if it is not. The trees in these tests use distinct names.

The symbolic link test has a similar blind spot. It expects found to stay empty, and that is also the result if FindFiles silently drops links and never calls the callback for them. The header says something stronger, namely that links reach the callback as kFileAttributeReparsePoint entries. With data.txt, escape, link.dwm, root and a further link named dangling, the recursive call has to return 5 and record four links and one regular file. A version that skipped links would return 1 there, while found would still be empty.

The dangling link is worth having because it separates two ways of looking at an entry. Code that examines the target of a link gets an error when the target does not exist, whereas code that examines the link itself does not. Its target is a name in Outside that the test never creates. The comment that counts the links has to say four instead of three. The link is also present when DeleteFolderTree runs afterwards, so the existing check that Root is gone now covers a link without a target too.

FIFOs are the remaining kind with its own flag, kFileAttributeDevice, and the sys/stat.h include already provides mkfifo. I name the pipe pipe.dwm so that its extension matches and only the flag can refuse it. The recursive search must record it as a device next to data.txt as a regular file, IsUpdateFile must leave found empty, and DeleteFolderTree must remove the folder with the pipe in it. MinGW's runtime has no mkfifo, so the test is skipped on Windows in the same way as the symbolic link test.

The header also says that an answer of true ends the enumeration of that folder only. To pin this down, Root gets two subfolders, left and right, with two files each and no file of its own. With a Recorder that always answers true, the recursive result must be 2, with one file seen from each side. If true ended the whole search the result would be 1, and if it were ignored the result would be 4. Which file is seen first in a folder depends on the file system, so I count l1 and l2 together, and likewise r1 and r2. The flat call on the same folder must return 1, because the first entry already ends it.

The last case is the boundary between nothing found and a failure. A recursive search of a folder that contains only an empty subfolder makes no callback call, so it must return 0 and record nothing. The value -1 is reserved for a folder that cannot be enumerated. A caller that tests for a negative result would otherwise take an empty tree for an error.

These expectations rest on the header's description of FindFiles and on the counts that the tests already assert. The recursive count of 3 agrees with the header's rule that the result counts callback calls, so the dot entries do not belong in a recursive map. I compare attributes for equality and not as a mask, because the header describes one bit per kind of entry.

The only further include needed is map. The existing counts, the link checks and the failure results all stay in force, and the program itself is untouched. Recorder and Record sit in the anonymous namespace beside Touch, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "temp_dir.h"
 
@@ -20,6 +21,23 @@
 void Touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Attributes by file name, without the folder.
+using Entries = std::map<std::string, uint32_t>;
+
+// Context of Record: the answer it gives every time, and the entries it was called for.
+struct Recorder {
+  bool answer = false;
+  Entries seen;
+};
+
+// FindFiles callback; context is a Recorder*. The entries of a searched tree need distinct names.
+bool Record(const std::string& path, uint32_t attributes, void* context) {
+  auto* recorder = static_cast<Recorder*>(context);
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_TRUE(recorder->seen.emplace(name, attributes).second) << "name seen twice: " << path;
+  return recorder->answer;
 }
 
 // IsUpdateFile judges only the path text and the attribute flags passed in, so these /w paths need
@@ -92,12 +110,46 @@
   const auto never = [](const std::string&, uint32_t, void*) { return false; };
   // The recursive count of 3 is the three files; neither the folder sub nor the dot entries are
   // counted.
-  EXPECT_EQ(FindFiles(Root().string(), never, true, nullptr), 3);
+  Recorder deep;
+  EXPECT_EQ(FindFiles(Root().string(), Record, true, &deep), 3);
+  EXPECT_EQ(deep.seen, (Entries{{"one", kFileAttributeNormal},
+                                {"two", kFileAttributeNormal},
+                                {"three", kFileAttributeNormal}}));
   // Without recursion every entry reaches the callback, "." and ".." included.
-  EXPECT_EQ(FindFiles(Root().string() + "/", never, false, nullptr), 5);
+  Recorder flat;
+  EXPECT_EQ(FindFiles(Root().string() + "/", Record, false, &flat), 5);
+  EXPECT_EQ(flat.seen, (Entries{{".", kFileAttributeDirectory},
+                                {"..", kFileAttributeDirectory},
+                                {"one", kFileAttributeNormal},
+                                {"two", kFileAttributeNormal},
+                                {"sub", kFileAttributeDirectory}}));
   // A missing path and a path to a plain file both give -1.
   EXPECT_EQ(FindFiles((Root() / "missing").string(), never, true, nullptr), -1);
   EXPECT_EQ(FindFiles((Root() / "one").string(), never, true, nullptr), -1);
+}
+
+TEST_F(FileSearchTest, TrueEndsOnlyTheCurrentFolder) {
+  Touch(Root() / "left" / "l1");
+  Touch(Root() / "left" / "l2");
+  Touch(Root() / "right" / "r1");
+  Touch(Root() / "right" / "r2");
+  Recorder deep;
+  deep.answer = true;
+  // One call in each subfolder; which of its two files comes first is up to the file system.
+  EXPECT_EQ(FindFiles(Root().string(), Record, true, &deep), 2);
+  EXPECT_EQ(deep.seen.count("l1") + deep.seen.count("l2"), 1u);
+  EXPECT_EQ(deep.seen.count("r1") + deep.seen.count("r2"), 1u);
+  // Without recursion the first entry, whatever it is, ends the search.
+  Recorder flat;
+  flat.answer = true;
+  EXPECT_EQ(FindFiles(Root().string(), Record, false, &flat), 1);
+}
+
+TEST_F(FileSearchTest, EmptyFolderIsNotAFailure) {
+  fs::create_directories(Root() / "empty");
+  Recorder recorder;
+  EXPECT_EQ(FindFiles(Root().string(), Record, true, &recorder), 0);
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(FileSearchTest, SymbolicLinksAreNeitherFollowedNorTaken) {
@@ -109,20 +161,51 @@
   Touch(Root() / "data.txt");
   fs::create_directory_symlink(Outside(), Root() / "escape");
   fs::create_symlink(Outside() / "foreign.dwm", Root() / "link.dwm");
-  // Three links: a folder link to Outside, a .dwm file link, and a link to /, which would carry a
-  // followed walk into the whole file system.
+  fs::create_symlink(Outside() / "gone", Root() / "dangling");
+  // Four links: a folder link to Outside, a .dwm file link, one whose target does not exist, and a
+  // link to /, which would carry a followed walk into the whole file system.
   fs::create_directory_symlink("/", Root() / "root");
 
   std::string found;
   FindFiles(Root().string(), IsUpdateFile, true, &found);
   // link.dwm matches by name but is not taken, and foreign.dwm behind escape is never reached.
   EXPECT_EQ(found, "");
+
+  // The links are not skipped silently: the callback is told what they are.
+  Recorder recorder;
+  EXPECT_EQ(FindFiles(Root().string(), Record, true, &recorder), 5);
+  EXPECT_EQ(recorder.seen, (Entries{{"data.txt", kFileAttributeNormal},
+                                    {"escape", kFileAttributeReparsePoint},
+                                    {"link.dwm", kFileAttributeReparsePoint},
+                                    {"dangling", kFileAttributeReparsePoint},
+                                    {"root", kFileAttributeReparsePoint}}));
 
   DeleteFolderTree(Root().string());
   // symlink_status does not follow links, so even a leftover link would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Root())));
   EXPECT_TRUE(fs::exists(Outside() / "foreign.dwm"));
   EXPECT_TRUE(fs::exists(Outside() / "keep.txt"));
+#endif
+}
+
+TEST_F(FileSearchTest, FifosAreReportedAsDevicesAndNotTaken) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs FIFOs: MinGW's runtime has no mkfifo";
+#else
+  Touch(Root() / "data.txt");
+  ASSERT_EQ(mkfifo((Root() / "pipe.dwm").c_str(), 0600), 0);
+  Recorder recorder;
+  EXPECT_EQ(FindFiles(Root().string(), Record, true, &recorder), 2);
+  EXPECT_EQ(recorder.seen, (Entries{{"data.txt", kFileAttributeNormal},
+                                    {"pipe.dwm", kFileAttributeDevice}}));
+
+  // The name matches, so only the attribute keeps the FIFO from being taken.
+  std::string found;
+  FindFiles(Root().string(), IsUpdateFile, true, &found);
+  EXPECT_TRUE(found.empty());
+
+  DeleteFolderTree(Root().string());
+  EXPECT_FALSE(fs::exists(Root()));
 #endif
 }
 
